The race tests judge that nothing outside the device root was touched by comparing a snapshot of the outside folder before and after. A file or folder that is created outside and then removed again leaves that comparison equal, as does a file rewritten with the bytes it already had. The snapshot should tell such passing changes apart, reliably even right after set-up, and a test should pin this down.

Snapshot builds one line per entry beneath the folder, from its relative name, its permissions, the stored attribute and, for a regular file, its bytes. It records nothing about time and has no line for the folder itself. So it sees what is left over at the end, not what happened in between. That matters for a racing process: a call sequence that creates a file outside and then deletes it would be a full escape, yet both snapshots would match.

Take the outside folder from SetUp, which holds f.txt, secret.txt and empty. If passing.txt is created there and removed again, the present lines give the same three entries before and after, for example "f.txt mode=420 =outside" when the file has permissions 0644. Rewriting f.txt with "outside" also gives the identical line. With last-write times recorded, the first event changes the folder's own line, which starts with ". written=", because adding and removing a name updates the folder's modification time. The second event changes the "written=" part of the f.txt line.

I take the time from lstat, as Snapshot already does for the mode, so a link would be described by its own time and not its target's. The folder needs its own line because recursive_directory_iterator never yields the folder it starts from. I considered asserting after every single call instead, but another process keeps swapping folders during a race, and a create and remove inside one call would still be missed. The change time, st_ctim, would notice even more, but the modification time covers the two gaps at hand, and permissions and attributes are compared already.

One edge case is the clock. Many file systems stamp files with a coarse kernel time, so a write within the same tick as SetUp could leave the time equal and hide the change. Therefore SetUp back-dates the three entries and the folder by 24 hours, with the folder last in the list. Any later write then lands on a clearly different time. A test that writes outside after SetUp gives the folder a fresh time again, which can only hide a change within that one tick and cannot cause a false failure. Merely reading or listing does not alter modification times, so correct calls should still compare equal.

The new test should pin down three things. Two snapshots with nothing in between are equal, a file made and removed again makes them differ, and rewriting f.txt with the same bytes makes them differ once more. The last comparison uses the snapshot taken after the removal, so the folder's changed time cannot satisfy it alone. Thanks to the back-dating, the test needs no sleep.

@@ -29,13 +29,23 @@
     return ok != FALSE;
 }
 
-// Every name under a folder with its contents, permissions and stored
-// attributes, to see that nothing changed.
+// When a file, a folder or a link itself was last written.
+std::string WrittenAt(const fs::path& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "unknown";
+    return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Every name under a folder with its contents, permissions, stored attributes
+// and last-write time, and the folder's own last-write time, to see that nothing
+// changed, nor was made there and removed again.
 std::vector<std::string> Snapshot(const fs::path& dir)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> out = {". written=" + WrittenAt(dir)};
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string line = fs::relative(e.path(), dir).string();
+        std::string line = fs::relative(e.path(), dir).string() + " written=" + WrittenAt(e.path());
         struct stat st;
         if (::lstat(e.path().c_str(), &st) == 0)
             line += " mode=" + std::to_string(st.st_mode & 07777);
@@ -86,6 +96,10 @@
         WriteFileBytes(outside / "f.txt", "outside");
         WriteFileBytes(outside / "secret.txt", "outside");
         fs::create_directory(outside / "empty");
+        // Back-dated, so that a write within the same tick of the host's clock shows too.
+        const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char* name : {"f.txt", "secret.txt", "empty", "."})
+            fs::last_write_time(outside / name, dayAgo);
         Write("dir/f.txt", "inside");
         fs::create_directory(Host("dir/empty"));
         Write("h.txt", "h");
@@ -98,6 +112,20 @@
     }
     fs::path outside;
 };
+
+// What the races below are judged by: a file made outside and removed again, or
+// written with the bytes it had, does not go unseen.
+TEST_F(Beneath, ASnapshotTellsAChangeThatLeavesNoNameOrByteBehind)
+{
+    const auto before = Snapshot(outside);
+    EXPECT_EQ(Snapshot(outside), before);
+    WriteFileBytes(outside / "passing.txt", "x");
+    fs::remove(outside / "passing.txt");
+    const auto passed = Snapshot(outside);
+    EXPECT_NE(passed, before);
+    WriteFileBytes(outside / "f.txt", "outside");
+    EXPECT_NE(Snapshot(outside), passed);
+}
 
 // The swap happens once the call has checked its path and is about to reach it.
 TEST_F(Beneath, AFolderSwappedForALinkLeadingOutIsNeverFollowed)
